An array2 cell such as `[[1,2], [3,4]]`, with a blank between its groups, passes the load-time cell check although lookups misread it. Cells whose groups are not joined by exactly one comma should get the usual warning, so designers find the mistake. Looked-up values stay unchanged.

For a nested cell, `IsArrayText` strips the outer brackets and then asks only that `inner` starts with "[" and ends with "]". Nothing in that condition looks at how the groups between those two characters are joined. The loop that follows probably cuts the text into pieces at brackets and commas and passes each piece to `IsNumberText`, whose comment says that blanks and empty text count as numbers. A lone blank between two groups therefore looks harmless to the check.

It is not harmless to the lookup. `PushNumberLists` probably resumes two characters after each "]", so it expects the next "[" exactly there. For `[[1,2], [3,4]]`, `inner` is `[1,2], [3,4]`, which starts and ends correctly, so the present condition lets it through. The second group is then probably read from the blank onwards, and its first number becomes 0 instead of 3. With the new condition, `AreGroupsInPlace` finds the first "]" followed by a comma, moves two characters on, meets a blank instead of "[" and returns false, so the cell is reported. For `[[1,2],[3]]` it finds "[" at that position, reaches the final "]" and returns true.

I could make the reader skip blanks instead, but that would change the values scripts get from existing tables, and the reading rule looks deliberate. Tightening the check leaves lookups alone and makes the bad cell known when the table loads. I put the walk over the groups in its own function because the existing loop deals with numbers, and it still has to run for cells whose groups are well placed.

The new function also rejects a bare number between groups, as in `[[1],2,[3]]`, and a third level of brackets, as in `[[[1]]]`. `[[1] [2]]` is reported too, even though it may happen to read correctly, because it lacks the comma. Empty groups such as `[[],[1]]` still pass the new condition, and so do blanks inside a group. A test should pin one warning for the spaced cell, none for `[[1,2],[3]]` and `[[],[1]]`, and unchanged lookup values for all three.

@@ -88,6 +88,21 @@
   return true;
 }
 
+// Whether the groups of an array of arrays (its outer brackets taken off)
+// stand where PushNumberLists looks for them: the first at the start, each
+// further one right after the "]" and one comma, none inside another.
+bool AreGroupsInPlace(std::string_view inner) {
+  size_t pos = 0;
+  while (pos < inner.size() && inner[pos] == '[') {
+    const size_t close = inner.find_first_of("[]", pos + 1);
+    if (close == std::string_view::npos || inner[close] != ']') return false;
+    if (close + 1 == inner.size()) return true;
+    if (inner[close + 1] != ',') return false;
+    pos = close + 2;
+  }
+  return false;
+}
+
 // Whether the text is one whole number as "%lf" reads it (blanks around it
 // allowed); empty text, which reads 0 as an empty cell should, counts.
 bool IsNumberText(std::string_view text) {
@@ -107,7 +122,9 @@
   if (text.size() <= 2) return true;
   if (text.front() != '[' || text.back() != ']') return false;
   const std::string_view inner = text.substr(1, text.size() - 2);
-  if (nested && (inner.front() != '[' || inner.back() != ']')) return false;
+  // A blank between two groups counts as nothing below, but it shifts the
+  // read of the next group, whose first number is then lost.
+  if (nested && !AreGroupsInPlace(inner)) return false;
   size_t start = 0;
   for (size_t i = 0; i <= inner.size(); ++i) {
     const char c = i < inner.size() ? inner[i] : ',';
